When the survey map is zoomed in, a line run that merely touches the view is still reduced over its whole length. Every distant point of it goes through the track reduction, and the vertices kept far outside the panel are handed on for drawing, only to be clipped away. On long runs this makes each redraw cost far more than what is in sight.

Rework the track reduction so that the parts of a run out of sight are left out, in close and distant views. Tracks crossing the panel must still show, within the reduction's usual pixel accuracy, and views of the whole survey must look as they do now.

The reduction of tracks works per line data run. ReduceTracks compares a run's bounds with the view and skips the run when they miss it, but the comment beside that test admits the rest: a run that only touches the view is reduced whole, and the clip in RenderPanel cuts off what lies outside. ReduceCoarseTracks has the same test and the same behaviour for the stretches of the coarse copy.

That is cheap while the whole survey is in sight, because most points then fall on the pixel of the point before and TrackReducer drops them. It gets worse as the user zooms in. Neighbouring points move onto pixels of their own, the pixel test stops dropping them, and unless the track is nearly straight their vertices are appended to the output. The fewer points the panel shows, the more vertices the view produces, and the window renders again at each zoom.

An example makes the waste concrete. I take a panel from x = 80 to x = 909, so its middle is 494.5, a view centred on map x = 0 at 0.5 units a pixel, and a run of 2001 points from x = -5000 to x = 5000, one every 5 units, whose y alternates by 2 units either way. Neighbours lie 10 pixels apart across and 8 pixels apart up or down. No straight line follows them within half a pixel, so today all 2001 points are added to the reducer and probably nearly all of them become vertices.

With 4 pixels of slack round the panel, the visible range is 76 to 913 pixels. The point at x = -205 lands at pixel 84.5 and the point at x = -210 at 74.5, so the first is within reach and the second just beyond it; the right side mirrors this. Only the 85 points from -210 to 210 matter, and the new reduction passes exactly those to the reducer as a single stretch.

The unit to judge is the step between two consecutive points, not the point. Dropping every point outside the panel would be simpler, but it would lose a step from pixel (70, 300) to (920, 310), which crosses the whole panel although both its ends are outside. So I give each point a set of bits for the sides of the rectangle it lies beyond, and leave a step out only when its two ends share a bit. Here one end has the left bit and the other the right bit, so the step stays.

This test is conservative. A step that passes outside a corner, from beyond the left side to beyond the top, shares no bit and is kept even when it misses the rectangle. That costs a vertex or two and shows nothing wrong. Computing exact intersections with the rectangle would remove those few vertices, but it would invent points that are not in the line data and add arithmetic for no visible gain, so I don't do it.

The logic belongs in one place, because both the line data and the coarse copy need it. A small file-local class, TrackCutter, wraps TrackReducer. It remembers the last point, opens a stretch with that point when a step can show, and closes the stretch when a step cannot. ReduceLine keeps what depends on map units, the gaps and the steps longer than maxSegment, and tells the cutter to break there. ReduceCoarseTracks has no such breaks left to find, so it only feeds each stretch and breaks at its end.

Closing a stretch must not let the track resume from the wrong point. When a track leaves the panel, wanders outside and comes back, the first stretch ends at the first point outside, and the next one starts at the last point before the return. The two are reported separately, so no line joins them. Because both cut ends lie beyond the slack of 4 pixels, the caps of pens of the map's widths at those ends stay out of the panel.

The cutter holds the first point of a track until a step proves visible. A lone valid point between two gaps therefore no longer enters the output at all, whereas today it stays there as a vertex that is not reported. Two points on one pixel can still leave a single vertex, so the check for more than one vertex before reporting remains. A side effect is that the coarse copy can be slightly shorter for data full of lone points, and its size limit is then met a little later; the limit itself does not change.

ReduceWholeTracks must not cut anything, since its copy serves distant views in any position. It passes a default Reach, whose sides are infinite, so no finite point lies beyond any of them and every step is kept. Its vertices are in coarse units measured from the extent's corner rather than in pixels of a panel, so a panel's rectangle would have no meaning there anyway.

The skip of whole runs now compares pixels as well, so that the run test and the step test use one rectangle. OutOfReach maps the top left and bottom right corners of the bounds with MapPixel. A run with no valid point has an infinite left edge, which stays infinite as a pixel, so it is still skipped. The type of the bounds is private to SurveyMap, which is why this helper is a template rather than a function that names the type.

One difference in zoomed views is real but small. The sleeve of TrackReducer starts at the anchor of a stretch, and the anchor may now be the last point before the panel instead of an earlier one. The kept vertices in sight can therefore differ from today's, but the reducer's promise, that every point given lies within about a pixel of the polyline, holds for each stretch. In a view that holds the whole survey no step is left out, the reducer gets the same sequence of points for each track, and the stretches are the same.

A cheaper scheme could keep bounds for blocks of points and skip blocks without reading them. That needs a new member, and every run in sight is still read only once per render with a mapping and four comparisons per point. Cutting the reducer's work and the drawn vertices is probably the larger share, so I leave the block index aside.

Tests should compare zoomed pictures through Render. A control line whose neighbouring points lie on opposite sides of the panel must still be drawn through its middle. A track that leaves through one side and returns elsewhere must not gain a line between the two places. The same two cases are worth running at a scale served by the coarse copy, and a fitted view should be pixel for pixel what it is now.

@@ -2,8 +2,9 @@
  * Draws a survey's tracks and the mis-ties at its crossings as one or two map panels with a
  * legend, and finds the crossing under a pixel. The constructor prepares what does not depend on
  * the view: the bounds of the line runs, a coarse copy of the tracks, the dots sorted by size and
- * the colour limit. Render lays out the area, reduces the tracks to the view's pixels once and
- * draws panel by panel. CrossingAt repeats the layout, so it needs the area, panels and view that
+ * the colour limit. Render lays out the area, reduces the tracks to the view's pixels once,
+ * without the parts that are out of sight, and draws panel by panel.
+ * CrossingAt repeats the layout, so it needs the area, panels and view that
  * Render was given. Bounds are matched to runs by index, so the line data must keep their runs
  * meanwhile.
  */
@@ -52,6 +53,9 @@
 constexpr double kDecorationHeight = 40;
 // Two crossings whose dots fall within one cell of this many pixels show as one: the one on top.
 constexpr int kDotCell = 2;
+// What lies this many pixels beyond the panel may still show, by the width of its pen: a track is
+// cut no nearer to the panel than this.
+constexpr double kTrackReach = 4;
 
 const QColor kInk(40, 40, 40);
 const QColor kFrame(150, 150, 150);
@@ -105,33 +109,111 @@
            std::isfinite(point.reading);
 }
 
+// The rectangle outside which a reduction leaves tracks out, in the pixels of the reduction. The
+// default one has no bounds, so nothing is left out.
+struct Reach {
+    double left = -HUGE_VAL;
+    double top = -HUGE_VAL;
+    double right = HUGE_VAL;
+    double bottom = HUGE_VAL;
+
+    // The sides that `p` lies beyond, a bit for each: none within the rectangle, two past a
+    // corner.
+    unsigned SidesBeyond(QPointF p) const {
+        return (p.x() < left ? 1U : 0U) | (p.x() > right ? 2U : 0U) | (p.y() < top ? 4U : 0U) |
+               (p.y() > bottom ? 8U : 0U);
+    }
+};
+
+Reach ReachOf(const QRectF& panel) {
+    return {panel.left() - kTrackReach, panel.top() - kTrackReach, panel.right() + kTrackReach,
+            panel.bottom() + kTrackReach};
+}
+
+// Whether a box of map units (left, bottom, right, top) misses `reach` as `panel` shows it. Empty
+// bounds, whose left edge is infinite, always miss it.
+template <typename Box>
+bool OutOfReach(const Box& box, const QRectF& panel, const MapView& view, const Reach& reach) {
+    const QPointF topLeft = MapPixel(panel, view, box.left, box.top);
+    const QPointF bottomRight = MapPixel(panel, view, box.right, box.bottom);
+    return topLeft.x() > reach.right || bottomRight.x() < reach.left ||
+           topLeft.y() > reach.bottom || bottomRight.y() < reach.top;
+}
+
+// Reduces a track, given point by point in pixels, into `out` without the steps that cannot touch
+// `reach`, and tells `piece(start, count)` each stretch of two or more vertices that remains.
+// A step is left out when both its ends lie beyond one side. A step between points beyond
+// different sides is kept, as it may cross the rectangle with both ends outside it.
+template <typename Piece>
+class TrackCutter {
+public:
+    TrackCutter(QPolygonF& out, const Reach& reach, Piece piece)
+        : out_(out), reach_(reach), piece_(piece), reducer_(out) {}
+
+    void Add(QPointF p) {
+        const unsigned beyond = reach_.SidesBeyond(p);
+        if (hasLast_ && (beyond & lastBeyond_) != 0) {
+            EndStretch();
+        } else if (hasLast_) {
+            // A stretch opens with the point before its first step, which may lie out of reach.
+            if (!open_) {
+                start_ = Size();
+                reducer_.Add(last_);
+                open_ = true;
+            }
+            reducer_.Add(p);
+        }
+        last_ = p;
+        lastBeyond_ = beyond;
+        hasLast_ = true;
+    }
+    // Ends the track: no step joins the last point to the next one. Needed after the last point
+    // too, or its stretch would go unreported.
+    void Break() {
+        EndStretch();
+        hasLast_ = false;
+    }
+
+private:
+    std::size_t Size() const { return static_cast<std::size_t>(out_.size()); }
+    void EndStretch() {
+        if (!open_) return;
+        // Before the size is read, so that whatever it appends belongs to this stretch.
+        reducer_.Finish();
+        const std::size_t count = Size() - start_;
+        // Points all on one pixel leave a lone vertex, which makes no line.
+        if (count > 1) piece_(start_, count);
+        open_ = false;
+    }
+
+    QPolygonF& out_;
+    Reach reach_;
+    Piece piece_;
+    TrackReducer reducer_;
+    std::size_t start_ = 0;
+    bool open_ = false;  // whether a stretch has begun at start_
+    QPointF last_;
+    unsigned lastBeyond_ = 0;
+    bool hasLast_ = false;
+};
+
 // Reduces the track of line data run `line` into `out`, each point through `toPixel` into the
-// pixels of the reduction, and tells `piece(start, count)` each stretch of two or more vertices
-// of `out` between the breaks of the track: a point not valid (a gap), a step longer than
+// pixels of the reduction, and tells `piece(start, count)` each stretch that TrackCutter leaves
+// within `reach`. The track also breaks at a point not valid (a gap) and at a step longer than
 // `maxSegment`.
 template <typename ToPixel, typename Piece>
 void ReduceLine(const LineData& lines, const SurveyLine& line, double maxSegment, QPolygonF& out,
-                ToPixel toPixel, Piece piece) {
+                const Reach& reach, ToPixel toPixel, Piece piece) {
     // Steps are compared by their squares, which spares a root per point. A limit that is not
     // finite becomes HUGE_VAL, and then no step between valid points breaks the track by its
     // length.
     const double maxSquare = std::isfinite(maxSegment) ? maxSegment * maxSegment : HUGE_VAL;
-    TrackReducer reducer(out);
-    std::size_t start = static_cast<std::size_t>(out.size());
-    // Ends the current stretch. Finish comes before the size of `out` is read, so that whatever it
-    // appends belongs to this stretch. A lone vertex stays in `out` but is not reported, and
-    // `start` moves past it, so the next stretch does not include it.
-    const auto breakTrack = [&] {
-        reducer.Finish();
-        const auto end = static_cast<std::size_t>(out.size());
-        if (end - start > 1) piece(start, end - start);
-        start = end;
-    };
+    TrackCutter cutter(out, reach, piece);
     const LinePoint* previous = nullptr;
     for (std::size_t p = line.begin; p < line.end; ++p) {
         const LinePoint& point = lines.points[p];
         if (!ValidPoint(point)) {
-            breakTrack();
+            cutter.Break();
             // The next valid point starts afresh, with no step measured across the gap.
             previous = nullptr;
             continue;
@@ -141,13 +223,12 @@
             const double dy = point.y - previous->y;
             // The break comes before the point is added, so the point after a long step becomes
             // the first of the new stretch and no line joins the two.
-            if (dx * dx + dy * dy > maxSquare) breakTrack();
-        }
-        reducer.Add(toPixel(point));
+            if (dx * dx + dy * dy > maxSquare) cutter.Break();
+        }
+        cutter.Add(toPixel(point));
         previous = &point;
     }
-    // The last stretch has no break after it and would otherwise go unreported.
-    breakTrack();
+    cutter.Break();
 }
 
 }  // namespace
@@ -429,6 +510,8 @@
     for (std::size_t run = 0; run < lines.lines.size(); ++run) {
         ReduceLine(
             lines, lines.lines[run], data_.survey->crossing.maxSegmentLength, coarsePoints_,
+            // No bounds: the copy serves views of any part of the survey.
+            Reach(),
             [&](const LinePoint& point) {
                 // Measured from the extent's lower left corner with y still upwards;
                 // ReduceCoarseTracks turns it over.
@@ -460,10 +543,7 @@
     if (coarseUnit_ > 0 && view.unitsPerPixel >= kCoarseView * coarseUnit_)
         return ReduceCoarseTracks(panel, view);
     const LineData& lines = data_.survey->data;
-    // What lies a few pixels beyond the panel may still show.
-    const QRectF reach = panel.adjusted(-4, -4, 4, 4);
-    const QPointF low = MapPoint(panel, view, reach.bottomLeft());
-    const QPointF high = MapPoint(panel, view, reach.topRight());
+    const Reach reach = ReachOf(panel);
     const double perUnit = 1 / view.unitsPerPixel;
     const QPointF middle = panel.center();
     Tracks tracks;
@@ -473,14 +553,12 @@
             control ? tracks.control : tracks.survey;
         for (std::size_t run = 0; run < lines.lines.size(); ++run) {
             const SurveyLine& line = lines.lines[run];
-            const Bounds& b = lineBounds_[run];
-            // Skips runs whose bounds miss the view. A run that only touches it is reduced whole,
-            // and the clip in RenderPanel cuts off the rest.
-            if (line.control != control || b.left > high.x() || b.right < low.x() ||
-                b.bottom > high.y() || b.top < low.y())
+            // Skips runs whose bounds miss the view. Of a run that touches it, only the steps that
+            // may show are kept, and the clip in RenderPanel cuts off their outer ends.
+            if (line.control != control || OutOfReach(lineBounds_[run], panel, view, reach))
                 continue;
             ReduceLine(
-                lines, line, data_.survey->crossing.maxSegmentLength, tracks.points,
+                lines, line, data_.survey->crossing.maxSegmentLength, tracks.points, reach,
                 [&](const LinePoint& point) {
                     // The same mapping as MapPixel, with the division by the scale done once
                     // instead of at each point.
@@ -495,9 +573,7 @@
 
 SurveyMap::Tracks SurveyMap::ReduceCoarseTracks(const QRectF& panel, const MapView& view) const {
     const LineData& lines = data_.survey->data;
-    const QRectF reach = panel.adjusted(-4, -4, 4, 4);
-    const QPointF low = MapPoint(panel, view, reach.bottomLeft());
-    const QPointF high = MapPoint(panel, view, reach.topRight());
+    const Reach reach = ReachOf(panel);
     // Pixels per coarse unit. With a unit of 2 and a view of 8 units a pixel it is 0.25, so a
     // vertex at 100, which is 200 map units from the left edge, lands 25 pixels right of `origin`.
     const double scale = coarseUnit_ / view.unitsPerPixel;
@@ -507,23 +583,20 @@
                          middle.y() - (extent_->bottom - view.centreY) / view.unitsPerPixel);
     Tracks tracks;
     for (const CoarseRun& coarse : coarseRuns_) {
-        const Bounds& b = lineBounds_[coarse.line];
-        if (b.left > high.x() || b.right < low.x() || b.bottom > high.y() || b.top < low.y())
-            continue;
-        const std::size_t start = static_cast<std::size_t>(tracks.points.size());
-        // The stretches were already split at gaps and long steps, so there is no check for breaks
-        // here. A reducer for each keeps neighbouring stretches from being joined.
-        TrackReducer reducer(tracks.points);
+        // The bounds are those of the whole run, so a stretch of it may still lie out of reach;
+        // the cutter then leaves all of it out.
+        if (OutOfReach(lineBounds_[coarse.line], panel, view, reach)) continue;
+        auto& runs = lines.lines[coarse.line].control ? tracks.control : tracks.survey;
+        // The stretches were already split at gaps and long steps, so there is no check for those
+        // here. A cutter for each keeps neighbouring stretches from being joined.
+        TrackCutter cutter(tracks.points, reach, [&](std::size_t start, std::size_t count) {
+            runs.emplace_back(start, count);
+        });
         for (std::size_t k = coarse.start; k < coarse.start + coarse.count; ++k) {
             const QPointF& p = coarsePoints_[static_cast<qsizetype>(k)];
-            reducer.Add(QPointF(origin.x() + p.x() * scale, origin.y() - p.y() * scale));
-        }
-        reducer.Finish();
-        const auto end = static_cast<std::size_t>(tracks.points.size());
-        // A stretch reduced to a single vertex makes no line and is left out.
-        if (end - start > 1)
-            (lines.lines[coarse.line].control ? tracks.control : tracks.survey)
-                .emplace_back(start, end - start);
+            cutter.Add(QPointF(origin.x() + p.x() * scale, origin.y() - p.y() * scale));
+        }
+        cutter.Break();
     }
     return tracks;
 }
